The UIPolygon and GradientColor tests cover only the simplest situation. The polygon zone always stands unmoved in the middle of the canvas with its collider in place from the start, and the gradient is compared only at the four corners of one quad. A zone that ignored its object's position, scale or rotation would pass, and so would a gradient that restarted on every quad. Please cover zones that are moved, halved and turned upside down, a collider that is added, disabled, destroyed and replaced, and a gradient over a mesh of several tinted quads.

The polygon test asks good questions about a concave outline, but only about one placement. The zone gets a size and a collider and nothing else, so it sits at the centre of the canvas at scale one and without rotation. In that placement a canvas point and a point in the zone's own space are the same numbers. A hit test that skipped the conversion between the two would give the right answer for all five existing cases.

That matters because the outline is stored in local units, and Collider2D is documented as placed in the world through the object's transform. The conversion is therefore half of what a polygon zone does, and the present cases cannot tell whether it happens. I want placements in which the right answer differs from the one the unplaced outline would give.

So I choose two points for each placement. One is refused by the plain zone and must now be taken, and the other is taken by the plain zone and must now be refused. With such a pair, code that ignores the placement fails on both checks, rather than passing one of them by luck.

Take the zone moved to (200, 50). The canvas point (300, 130) is (100, 80) in the zone's own space, which lies in the right arm, so the zone must take it. Without the move the same point is far outside the outline, whose x values end at 150. The point (-100, 50) is in the left arm of the unmoved zone, but after the move it is (-300, 0) locally and has to be refused. The present cases ask about (-100, 50) only for the unmoved zone.

The halved zone works the same way. The point (40, 25) lies in the notch at full size, because the notch reaches from -50 to 50. At scale 0.5 it becomes (80, 50), which is in the right arm. For rotation I use a half turn and not a quarter turn. A half turn gives the same result in either direction, so the expectation does not rest on the sign convention of the angle. Upside down, (0, 50) falls on the base and (0, -60) falls in the notch. A last placement combines all three, to show that the move, the scale and the turn work together.

I considered computing the points with TransformPoint and calling Raycast on the component. That would be shorter, but expectation and answer would then share the same transform code, and a mistake there could cancel itself out. Fixed canvas points sent through the event system are independent of it, and they follow the route a real pointer takes.

The collider's life is the second gap. The existing test for a missing collider asks once and stops. UIPolygon keeps a reference to its collider that is found on first use, so the interesting question is what happens after a first use that finds nothing, or after the collider it found is gone. The reference is a weak one, so I expect a failed or stale lookup to be repeated. The new test pins this down as behaviour.

The sequence is short. The zone takes nothing without a collider and takes the pointer once one is added. It takes nothing while the collider is disabled and works again when it is enabled. It takes nothing after the collider is destroyed, and works with a replacement. The disabled step relies on OverlapPoint, which is documented to return false for a collider that is not active and enabled, and UIPolygon probably asks through it. I use the point (-100, 50), well inside the left arm, so that rounding near an edge cannot decide the result.

The gradient test has a similar blind spot. It requires exactly four vertices, and each of them is a corner of the mesh, so every expected colour is an end colour of the gradient or a product of two end colours. Nothing checks a vertex between the ends. An effect that measured each quad separately would also pass, since with one quad the quad and the mesh have the same extent. GradientColor promises a gradient over the mesh's extent, and any graphic with several quads depends on exactly that.

I therefore build a grid of two by two quads with AddQuad, placed away from the origin so that an extent measured from zero would show up. The inner row and column lie exactly halfway between the outer ones, so the expected colour there is the average of the two end colours. For a vertical gradient from a bottom of (0, 0, 1, 0.5) to a top of (1, 0, 0, 1), the middle is (0.5, 0, 0.5, 0.75). With the grid's tint of (0.5, 0.8, 0.25, 0.6), the expected vertex is (0.25, 0, 0.125, 0.45). An effect that restarted on each quad would give the upper vertices of the lower quads the full top colour, (0.5, 0, 0, 0.6), and the test would fail in red, blue and alpha.

The tint closes another small gap. In the present test the image's red, green and blue are 1, so its own colour shows in alpha alone. With a grid tint that is below one in all four channels, an effect that overwrote the colour instead of multiplying into it would be caught wherever the gradient itself is not zero.

I leave a mesh without height or width out of this. What a gradient should look like over an extent of zero is not stated in GradientColor's description, and a test would be guessing at it. The same goes for points exactly on the polygon's outline, where either answer is defensible. Every point I use keeps a clear distance from the edges.

Some shared pieces have to move to support this. The polygon tests become a fixture that owns the runtime and the canvas and can make a zone and give it the U. Both existing polygon tests have to join it, because GoogleTest does not allow plain and fixture tests in one suite. The zone in the missing-collider test becomes 300 by 200 as a result, and its own position is still inside its rectangle, so the reason for the refusal is unchanged. The conversion from canvas to screen coordinates, the channel-wise colour product and the colour comparison each get one definition, since old and new tests would otherwise repeat them.

The existing checks keep their strength. The five points of the concave test, its check on the backdrop and the empty mesh stay as they are. The colour comparison in the image test still covers all four channels within 1e-5, and multiplying by the image's colour gives the same 0.4 on the right side as the explicit factor of 0.8 does. The opening comment says that the gradient test builds its mesh by hand, while the loop takes it from the image through PopulateMesh. As both kinds of mesh will exist, I correct that sentence too.

@@ -2,9 +2,9 @@
  * Checks the pointer and drawing helpers for UI objects: an underline built from a row of
  * underscores, a polygon that limits where a graphic can be hit, and a colour gradient laid over a
  * mesh. The underline and polygon tests place objects on a canvas and ask the event system what
- * lies under a screen point; the gradient test builds a mesh by hand and hands it to the effect.
- * The underline needs frames to run before it exists, whereas the polygon and the gradient are
- * questioned directly.
+ * lies under a screen point; the gradient tests take the mesh of an image, or one built by hand,
+ * and pass it to the effect. The underline needs frames to run before it exists, whereas the
+ * polygon and the gradient are questioned directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   canvas->AddComponent<CanvasScaler>();
   canvas->AddComponent<GraphicRaycaster>();
   return canvas;
+}
+
+// The screen point over a canvas point. The reference screen is 1136 × 640 pixels with its origin at
+// the bottom left.
+Vector2 ScreenPointAt(Vector2 canvasPoint) { return {568 + canvasPoint.x, 320 + canvasPoint.y}; }
+
+// Channel by channel, alpha included.
+Color Multiplied(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+void ExpectColor(Color got, Color want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5);
+  EXPECT_NEAR(got.g, want.g, 1e-5);
+  EXPECT_NEAR(got.b, want.b, 1e-5);
+  EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
 // --- TextUnderLine ------------------------------------------------------------------------------
@@ -122,7 +136,7 @@
   EXPECT_EQ(trigger->triggers[0].eventID, EventTrigger::EventTriggerType::PointerClick);
   EXPECT_EQ(trigger->triggers[0].callback.GetListenerCount(), 1);
   // The click lands on the text, not on the underline copy above it.
-  const auto& hits = EventSystem::Get().RaycastAll({568 + 30, 320 - 40});
+  const auto& hits = EventSystem::Get().RaycastAll(ScreenPointAt({30, -40}));
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject.get(), label);
   // Removing the component alone must not leave the trigger calling into freed memory.
@@ -149,22 +163,41 @@
 
 // --- UIPolygon ------------------------------------------------------------------------------------
 
-TEST(UIPolygonTest, TakesThePointerOnlyInsideAConcaveOutline) {
+class UIPolygonTest : public ::testing::Test {
+protected:
+  // A 300 × 200 zone in the middle of the canvas, still without a collider. The polygon component
+  // is thus added before its collider, so it must not depend on finding one at the moment it is
+  // added.
+  SceneObject* MakeZone() {
+    SceneObject* zone = canvas->CreateChild("zone");
+    zone->rectTransform()->sizeDelta = {300, 200};
+    zone->AddComponent<UIPolygon>();
+    return zone;
+  }
+  // A "U": two arms standing on a base, the notch between them open at the top.
+  static PolygonCollider2D* AddU(SceneObject* zone) {
+    auto* collider = zone->AddComponent<PolygonCollider2D>();
+    collider->points = {{-150, -100}, {150, -100}, {150, 100}, {50, 100},
+                        {50, -20},    {-50, -20},  {-50, 100}, {-150, 100}};
+    return collider;
+  }
+  // The top-most object under a canvas point; nullptr where the pointer meets nothing.
+  static SceneObject* TopAt(Vector2 canvasPoint) {
+    const auto& hits = EventSystem::Get().RaycastAll(ScreenPointAt(canvasPoint));
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+  }
   Runtime rt;
   SceneObject* canvas = MakeCanvas(rt);
+};
+
+TEST_F(UIPolygonTest, TakesThePointerOnlyInsideAConcaveOutline) {
   // The backdrop fills the screen and lies below the zone, so the hit list has an entry wherever a
   // case points, and its last entry shows what gets the pointer through the notch.
   SceneObject* back = canvas->CreateChild("back");
   back->rectTransform()->sizeDelta = {1136, 640};
   back->AddComponent<Image>();
-  SceneObject* zone = canvas->CreateChild("zone");
-  zone->rectTransform()->sizeDelta = {300, 200};
-  // The polygon component is added before its collider, so it must not depend on finding one at
-  // the moment it is added.
-  zone->AddComponent<UIPolygon>();
-  // A "U": two arms standing on a base, the notch between them open at the top.
-  zone->AddComponent<PolygonCollider2D>()->points = {{-150, -100}, {150, -100}, {150, 100}, {50, 100},
-                                                      {50, -20},   {-50, -20},  {-50, 100}, {-150, 100}};
+  SceneObject* zone = MakeZone();
+  AddU(zone);
   struct Case {
     Vector2 canvasPoint;
     bool onZone;
@@ -180,7 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.canvasPoint.x << "," << c.canvasPoint.y);
-    const auto& hits = EventSystem::Get().RaycastAll({568 + c.canvasPoint.x, 320 + c.canvasPoint.y});
+    const auto& hits = EventSystem::Get().RaycastAll(ScreenPointAt(c.canvasPoint));
     ASSERT_FALSE(hits.empty());
     // Hits are ordered from the top, so the zone comes first where it takes the pointer and is
     // absent from the front elsewhere.
@@ -192,14 +225,58 @@
   EXPECT_TRUE(mb.vertices.empty());  // draws nothing
 }
 
-TEST(UIPolygonTest, WithoutAColliderTakesNothing) {
-  Runtime rt;
-  SceneObject* canvas = MakeCanvas(rt);
-  SceneObject* zone = canvas->CreateChild("zone");
-  auto* poly = zone->AddComponent<UIPolygon>();
+TEST_F(UIPolygonTest, TheOutlineFollowsItsObject) {
+  SceneObject* zone = MakeZone();
+  AddU(zone);
+  // Each placement has a point that only the placed zone takes and one that only the plain zone
+  // would take, so a hit test that ignores the placement fails on both.
+  struct Case {
+    const char* what;
+    Vector2 position;
+    float scale, turn;
+    Vector2 taken, refused;
+  };
+  // The turn is a half turn, which is the same in either direction.
+  const Case cases[] = {
+      {"moved", {200, 50}, 1, 0, {300, 130}, {-100, 50}},     // right arm; left of the zone
+      {"halved", {0, 0}, 0.5f, 0, {40, 25}, {-100, 50}},      // right arm; left of the zone
+      {"upside down", {0, 0}, 1, 180, {0, 50}, {0, -60}},     // base; notch
+      {"all three", {200, 50}, 0.5f, 180, {200, 80}, {-100, 50}},  // base; left of the zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zone->rectTransform()->anchoredPosition = c.position;
+    zone->transform()->setLocalScale({c.scale, c.scale, 1});
+    zone->transform()->setLocalEulerAngles({0, 0, c.turn});
+    EXPECT_EQ(TopAt(c.taken), zone);
+    EXPECT_EQ(TopAt(c.refused), nullptr);
+  }
+}
+
+TEST_F(UIPolygonTest, WithoutAColliderTakesNothing) {
+  SceneObject* zone = MakeZone();
+  auto* poly = zone->GetComponent<UIPolygon>();
   // The point is the zone's own position, within its rectangle, so the refusal comes from the
   // missing collider.
   EXPECT_FALSE(poly->Raycast(zone->transform()->position()));
+}
+
+TEST_F(UIPolygonTest, NoticesWhenItsColliderComesAndGoes) {
+  SceneObject* zone = MakeZone();
+  const Vector2 leftArm{-100, 50};
+  // Asking before there is a collider must not settle the answer for good.
+  EXPECT_EQ(TopAt(leftArm), nullptr);
+  PolygonCollider2D* collider = AddU(zone);
+  EXPECT_EQ(TopAt(leftArm), zone);
+  collider->setEnabled(false);
+  EXPECT_EQ(TopAt(leftArm), nullptr);
+  collider->setEnabled(true);
+  EXPECT_EQ(TopAt(leftArm), zone);
+  // Nor may the zone hold on to a collider that is gone, or miss the one that replaces it.
+  DestroyImmediate(collider);
+  EXPECT_EQ(TopAt(leftArm), nullptr);
+  AddU(zone);
+  EXPECT_EQ(TopAt(leftArm), zone);
 }
 
 // --- GradientColor --------------------------------------------------------------------------------
@@ -215,11 +292,10 @@
   };
   // Both multiplies the two gradients channel by channel. At the top right, (1, 0, 0, 1) times (0,
   // 1, 0, 0.5) is (0, 0, 0, 0.5).
-  auto mul = [](Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; };
   const Case cases[] = {
       {D::Vertical, bottom, top, top, bottom},
       {D::Horizontal, left, left, right, right},
-      {D::Both, mul(bottom, left), mul(top, left), mul(top, right), mul(bottom, right)},
+      {D::Both, Multiplied(bottom, left), Multiplied(top, left), Multiplied(top, right), Multiplied(bottom, right)},
   };
   Runtime rt;
   SceneObject* canvas = MakeCanvas(rt);
@@ -242,13 +318,9 @@
     ASSERT_EQ(mb.vertices.size(), 4u);
     const Color want[4] = {c.bl, c.tl, c.tr, c.br};
     for (int i = 0; i < 4; ++i) {
-      const Color got = mb.vertices[static_cast<size_t>(i)].color;
-      EXPECT_NEAR(got.r, want[i].r, 1e-5);
-      EXPECT_NEAR(got.g, want[i].g, 1e-5);
-      EXPECT_NEAR(got.b, want[i].b, 1e-5);
       // The image's red, green and blue are 1, so its own colour shows in alpha alone: 0.5 on the
       // right side becomes 0.4.
-      EXPECT_NEAR(got.a, want[i].a * 0.8f, 1e-5);
+      ExpectColor(mb.vertices[static_cast<size_t>(i)].color, Multiplied(want[i], img->color));
     }
   }
   // Switched off, it leaves the mesh alone.
@@ -259,4 +331,47 @@
   EXPECT_EQ(mb.vertices[1].color, (Color{1, 1, 1, 0.8f}));
 }
 
+TEST(GradientColorTest, SpreadsOverTheWholeMeshNotOverEachQuad) {
+  using D = UiEffect::GradientColor::Direction;
+  const Color top{1, 0, 0, 1}, bottom{0, 0, 1, 0.5f}, left{1, 1, 1, 1}, right{0, 1, 0.5f, 0.2f};
+  // Below one in every channel, so a gradient that replaces the mesh's colour shows.
+  const Color tint{0.5f, 0.8f, 0.25f, 0.6f};
+  Runtime rt;
+  SceneObject* o = MakeCanvas(rt)->CreateChild("patch");
+  o->AddComponent<Image>();
+  auto* g = o->AddComponent<UiEffect::GradientColor>();
+  g->colorTop = top;
+  g->colorBottom = bottom;
+  g->colorLeft = left;
+  g->colorRight = right;
+  // Two by two quads, off the origin. The inner lines lie halfway, where the two colours average.
+  const float xs[3] = {10, 20, 30}, ys[3] = {-5, 15, 35};
+  auto halfway = [](Color a, Color b) {
+    return Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+  };
+  const Color across[3] = {left, halfway(left, right), right};
+  const Color up[3] = {bottom, halfway(bottom, top), top};
+  // Column and row steps of a quad's corners: bottom-left, top-left, top-right, bottom-right.
+  const int colStep[4] = {0, 0, 1, 1}, rowStep[4] = {0, 1, 1, 0};
+  for (D d : {D::Vertical, D::Horizontal, D::Both}) {
+    g->direction = d;
+    MeshBuilder mb;
+    for (int quad = 0; quad < 4; ++quad) {
+      Vector3 corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = Vector3{xs[quad % 2 + colStep[k]], ys[quad / 2 + rowStep[k]], 0};
+      mb.AddQuad(corners, tint);
+    }
+    g->ModifyMesh(mb);
+    ASSERT_EQ(mb.vertices.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d) << ", vertex " << i);
+      const int col = i / 4 % 2 + colStep[i % 4], row = i / 4 / 2 + rowStep[i % 4];
+      Color want = tint;
+      if (d != D::Horizontal) want = Multiplied(want, up[row]);
+      if (d != D::Vertical) want = Multiplied(want, across[col]);
+      ExpectColor(mb.vertices[static_cast<size_t>(i)].color, want);
+    }
+  }
+}
+
 }  // namespace
